The builder test in the CommonItem tests overwrites a slot of the shared catalogue and leaves its invented cells there, so any later check of that stage would read test data. It also calls the hint builder with a count of zero, which does not show that hints are stored, or that old ones are dropped. Please have the builder tests leave the catalogue as they found it, check that hints are read in pairs and then emptied, and cover writing panels and hints to the first and last stages, including that the adjacent stage's panel stays untouched.

The static builders write straight into the tables of the one instance that sharedCommonItem returns. BuildersReplaceASlotWhole uses slot 10 for this and never puts anything back. When it ends, stagePanels[10] holds the single cell {3, 4}, stageHints[10] is empty, and stageNeko[10] has a count of 4 for kind 21. The instance lives as long as the process, so those values stay for whatever test runs next.

This does no harm as long as no other test looks at slot 10, but it limits what can be tested. The interesting slots for a builder are the two ends of the table, 0 and 99, because a wrong index shows up there first. They are also the slots that a check of the real catalogue is most likely to read. Overwriting them without restoring them would make results depend on test order, so restoring has to come before the wider coverage.

The second gap is in the hint check. The test calls makeHint(0, 10, cells) and expects an empty list, but nothing in it establishes that the slot held hints beforehand. If the slot were already empty, a makeHint that did nothing would pass. Calling makeHint with a count of 2 first closes this: the slot must then equal {1, 2} and {3, 4}, and the following call with a count of zero has something to remove. The panel check above it already works this way, going from two cells to one.

For the restoring I want a small scoped object in the anonymous namespace, SlotKeeper. Its constructor copies the panel, the hints and the 22 counts of one slot, and its destructor writes them back. Plain assignments at the end of each test would be shorter, but an ASSERT that fails returns from the test function early and would skip them. A destructor runs on that path too. A gtest fixture with TearDown would also work, but the existing tests are plain TEST cases under the suite name CommonItem, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean changing the other tests or splitting the suite.

The keeper writes to the public tables directly instead of calling makePanel and makeHint. Those functions are what is being tested, so a fault in them must not also spoil the restoring. Direct assignment also avoids flattening the saved cells back into a list of pairs. The class takes its pointer from sharedCommonItem in its first member, so the pointer is set before the copies that depend on it. Copying the keeper is deleted, because two keepers made from one copy would both write the same slot back.

The new test runs over slot 0 with neighbour 1, and slot 99 with neighbour 98. For slot 0, makePanel(2, 0, cells) must give {1, 2} and {3, 4}, and makeHint(1, 0, cells + 2) must give only {3, 4}. The same calls with index 99 must give the same lists there. An off-by-one index, such as treating the argument as a stage number starting at 1, would fail at these places. I compare the neighbour's panel with a copy taken beforehand, so the test needs no knowledge of what those stages contain.

The keeper sits in an inner block, so its destructor runs before the last two checks. Those compare the panel and the hints of the slot with copies made before the block. This pins down the restoring itself; otherwise a keeper that forgot one of these tables would go unnoticed. In the slot 10 test the keeper is created before the first makePanel call, so it saves the contents the test found and not {1, 2} and {3, 4}.

The existing expectations all stay. The only assumption I lean on is that makeHint reads its list as makePanel does, count pairs from a flat array. The two have the same parameters, count, stageIndex and cells, and stageHints has the same type as stagePanels, so this is probably how the catalogue itself is built. Nothing outside the tests has to change, since the tables are already public.

@@ -8,6 +8,29 @@
 
 namespace {
 using Cells = std::vector<std::vector<int>>;
+
+// Copies one catalogue slot and writes the copy back at the end of the scope, also when a failed
+// ASSERT leaves the test early, so that no other test reads what a builder test wrote.
+class SlotKeeper {
+ public:
+  explicit SlotKeeper(int slot)
+      : slot_(slot), panel_(item_->stagePanels[slot]), hints_(item_->stageHints[slot]) {
+    for (int k = 0; k < 22; ++k) neko_[k] = item_->stageNeko[slot][k];
+  }
+  ~SlotKeeper() {
+    item_->stagePanels[slot_] = panel_;
+    item_->stageHints[slot_] = hints_;
+    for (int k = 0; k < 22; ++k) item_->stageNeko[slot_][k] = neko_[k];
+  }
+  SlotKeeper(const SlotKeeper&) = delete;
+  SlotKeeper& operator=(const SlotKeeper&) = delete;
+
+ private:
+  CommonItem* item_ = CommonItem::sharedCommonItem();
+  int slot_;
+  Cells panel_, hints_;
+  int neko_[22];
+};
 }
 
 // Checks the single CommonItem that sharedCommonItem hands out: its start values, the links put
@@ -73,6 +96,7 @@
 
 TEST(CommonItem, BuildersReplaceASlotWhole) {
   CommonItem* c = CommonItem::sharedCommonItem();
+  const SlotKeeper keeper(10);
   // A flat list read in pairs: a count of 2 gives {1, 2} and {3, 4}, so it must hold twice as many
   // numbers as the count passed.
   const int cells[] = {1, 2, 3, 4};
@@ -82,6 +106,9 @@
   // that the old cells are dropped and not added to.
   CommonItem::makePanel(1, 10, cells + 2);
   EXPECT_EQ(c->stagePanels[10], (Cells{{3, 4}}));
+  // Hints are read in pairs too. The slot is filled first so that a count of zero has to empty it.
+  CommonItem::makeHint(2, 10, cells);
+  EXPECT_EQ(c->stageHints[10], (Cells{{1, 2}, {3, 4}}));
   CommonItem::makeHint(0, 10, cells);
   EXPECT_TRUE(c->stageHints[10].empty());
   // No length is passed to makeNeko, so the array carries a count for each of the 22 kinds, here
@@ -91,6 +118,29 @@
   CommonItem::makeNeko(10, counts);
   EXPECT_EQ(c->stageNeko[10][21], 4);
   EXPECT_EQ(c->stageNeko[10][0], 0);
+}
+
+TEST(CommonItem, CellBuildersReachBothEndsOfTheTables) {
+  CommonItem* c = CommonItem::sharedCommonItem();
+  const int cells[] = {1, 2, 3, 4};
+  struct End {
+    int slot, neighbour;
+  } ends[] = {{0, 1}, {99, 98}};
+  for (const End& e : ends) {
+    const Cells panelBefore = c->stagePanels[e.slot];
+    const Cells hintsBefore = c->stageHints[e.slot];
+    const Cells neighbourBefore = c->stagePanels[e.neighbour];
+    {
+      const SlotKeeper keeper(e.slot);
+      CommonItem::makePanel(2, e.slot, cells);
+      CommonItem::makeHint(1, e.slot, cells + 2);
+      EXPECT_EQ(c->stagePanels[e.slot], (Cells{{1, 2}, {3, 4}})) << "slot " << e.slot;
+      EXPECT_EQ(c->stageHints[e.slot], (Cells{{3, 4}})) << "slot " << e.slot;
+      EXPECT_EQ(c->stagePanels[e.neighbour], neighbourBefore) << "slot " << e.neighbour;
+    }
+    EXPECT_EQ(c->stagePanels[e.slot], panelBefore) << "slot " << e.slot;
+    EXPECT_EQ(c->stageHints[e.slot], hintsBefore) << "slot " << e.slot;
+  }
 }
 
 TEST(CommonItem, DigitStringPadsToTheWidthAndNeverCuts) {
